An mlock_wait with BASEKIT_WAIT_FOREVER says nothing while it is blocked, so a process stuck behind a lock that is never released hangs without a clue in the log. Have such a wait log one warning after ten seconds, then keep waiting without limit.

At present mlock_wait makes a single call to namedobj_mlock_wait with basekit__timeout(ms), and it can only report once that call returns. For BASEKIT_WAIT_FOREVER the limit passed is -1, so a holder that is alive but stuck means the call does not return and no line is written. A wait with a finite limit at least ends in -2 and gets logged. The unlimited wait is therefore the hardest case to diagnose, although the object's map, key and reference count are all at hand.

I split only the unlimited wait into two stretches. The first is limited to slow_wait_ms, which is 10000. If it returns -2, I log a warning with the usual lock fields and call namedobj_mlock_wait again with -1. A watchdog thread would need shared state and its own lifetime, which is too much for one log line. Looping and warning every ten seconds would flood the log for a lock that is legitimately held for long, so one warning per call is enough.

Suppose another thread holds the lock for 12 seconds. An unlimited wait returns 0 after about 12 seconds in both versions, but now it also logs the warning at about 10 seconds. With ms at 20000 and the lock still held, the limit is not negative, so the whole 20000 goes to one call and the result is -2 without the early warning. The internal -2 must not reach the caller or the timed-out branch, which is why r takes the result of the second call. If the holder dies after 15 seconds, that second call returns 1, and the existing warning about half-written data follows.

There are two small costs. A waiter probably loses its place among other waiters between the two calls, and a time-limited call probably has to read the clock even when the lock is free. The benchmark uses the unlimited wait, so it is worth rerunning. A test should hold the lock from another thread for more than ten seconds, capture lines through printf_ex_set_sink, and expect exactly one such warning and a result of 0. It should also check that an uncontended unlimited wait logs nothing.

@@ -10,8 +10,12 @@
 // Wraps the named locks of namedobj in a tagged heap object and turns their result codes into log
 // lines. mlock_create makes the wrapper, the wait and release calls get the inner handle from it
 // through basekit__named_of with the tag "lock", and mlock_destroy frees it. The codes of the wait
-// reach the caller unchanged, while release and destroy reduce theirs to 0 or -1.
+// reach the caller unchanged, except for the -2 that ends the first stretch of an unlimited wait;
+// release and destroy reduce theirs to 0 or -1.
 basekit__log_src g_log{"lib.orvex.basekit.mlock", BASEKIT__SRC("mlock")};
+
+// How long a wait without limit stays silent before it logs that it is still blocked.
+constexpr int64_t slow_wait_ms = 10000;
 
 #define LOCK_FIELDS(o, h)                                                                      \
     static_cast<const void *>(o), basekit__named_map(h), basekit__named_key(h),                \
@@ -62,10 +66,20 @@
                      BASEKIT__NOW(), LOCK_FIELDS(lock, h), static_cast<unsigned long>(ms));
         return -1;
     }
+    // A wait without limit runs in two stretches, so that a stuck holder shows up in the log once.
+    const int64_t limit = basekit__timeout(ms);
+    int32_t r = namedobj_mlock_wait(h, limit < 0 ? slow_wait_ms : limit);
+    if (limit < 0 && r == -2) {
+        BASEKIT__WARN(g_log,
+                      "[%s] warn: mlock_wait(obj[%p{map[%p], key[%s], ref_counts[%ld], here[%ld]}], "
+                      "ms[%lu]) still blocked after %lu ms; waiting on. %s:%d\r\n",
+                      BASEKIT__NOW(), LOCK_FIELDS(lock, h), static_cast<unsigned long>(ms),
+                      static_cast<unsigned long>(slow_wait_ms));
+        r = namedobj_mlock_wait(h, limit);
+    }
     // A result of 1 still means the lock was taken, so the caller must release it, and should
     // check the guarded data first. The timeout, -2, is tested ahead of the general negative case
     // because it has no system error to show.
-    const int32_t r = namedobj_mlock_wait(h, basekit__timeout(ms));
     if (r == 1)
         BASEKIT__WARN(g_log,
                       "[%s] warn: mlock_wait(obj[%p{map[%p], key[%s], ref_counts[%ld], here[%ld]}], "
